When a panel's data is refused, the shared input can still end up holding the refused value. A proportion, or the null value of the proportion test, outside (0, 1) replaces the last good one. An unreadable significance leaves a new Level beside the old Alpha. A refused value should leave its field as it was, and Level and Alpha should always change together. Valid input must read exactly as today.

The proportion checks run too late. For X1, X2 and H0 the present code passes the field of the `PanelInput` straight to `ReadBox` and then calls `Proportion` on that same field. By the time the range check fails, the typed value is already stored. `ErrorFlag` is set correctly, but the input has lost its last valid proportion. Both panels read into the same kind of input, and hidden boxes are meant to keep their values, so a refused number can stay there after the refusal.

The level pair has a related problem. `ReadData` writes `in.Level` first, and when `significanceTyped` is set it then reads `boxes.Significance` into `in.Alpha`. If that second read fails, `Level` comes from the new text while `Alpha` is still the old one, and the two no longer add up to 1. In the panels this is probably rare, because `LevelPair` gives an empty partner for an invalid level and the confidence box then fails first. Still, the reader should not depend on its caller for that.

Take type `PRO` with `X1` at 0.4 and a box text of "1.5". Under the present lines the read fails and `X1` is 1.5; under the new ones it fails in the same way and `X1` stays 0.4. For the pair, start from `Level` 0.95 and `Alpha` 0.05, with "0.99" in the confidence box, a blank significance box and `significanceTyped` true. Today that leaves 0.99 beside 0.05, while the new code leaves 0.95 and 0.05.

I add a small `ReadProportion` that reads into a local, checks the range and only then assigns the field. It has the same signature as `ReadBox`, so `ReadData` and `Leerdatos_CH` can simply choose between the two. X2 can use the same choice as X1, because `PR2` is the proportion type that shows a second box. The level pair goes through locals and is assigned once everything it needs has been read. The alternative is to read into a copy of the whole `PanelInput` and assign it back on success. That would also discard boxes accepted before the failing one, which are stored today, and some caller or test may rely on that. Keeping the guarantee per field, and per pair for the level, is the narrower fix.

The order of the checks stays the same, so the first bad box still decides the failure, and the confidence box must still hold a readable text even when the significance was typed. The bounds stay strict, so 0 and 1 are still refused. Tests should pin down that a refused H0 for `PRO`, a refused X1 for `PRO` and a refused X2 for `PR2` set `ErrorFlag` and leave the earlier value in place. They should also cover a blank significance leaving both `Level` and `Alpha` untouched, and a valid read through each of the two level boxes giving the same pair as now.

@@ -161,6 +161,15 @@
 // Strict bounds: 0 and 1 themselves are rejected.
 bool Proportion(double v) { return v > 0 && v < 1; }
 
+// Reads one visible box that must hold a proportion. The range is checked before the field is
+// written, so a rejected proportion leaves the previous value too.
+bool ReadProportion(const std::string& text, double& field) {
+  double v = 0;
+  if (!ReadBox(text, v) || !Proportion(v)) return false;
+  field = v;
+  return true;
+}
+
 // The steps both readers share after the null value.
 bool ReadData(const TypeTable& table, int16_t type, const BoxTexts& boxes, PanelInput& in) {
   const Boxes visible = VisibleBoxes(table, type);
@@ -169,28 +178,28 @@
   // error.
   if (!ReadBox(boxes.N1, in.N1)) return false;
   if (visible.N2 && !ReadBox(boxes.N2, in.N2)) return false;
-  if (visible.X1) {
-    if (!ReadBox(boxes.X1, in.X1)) return false;
-    // Proportions must lie strictly between 0 and 1. X2 is checked only for PR2, the proportion
-    // type that shows a second box.
-    if (proportions && !Proportion(in.X1)) return false;
-  }
-  if (visible.X2) {
-    if (!ReadBox(boxes.X2, in.X2)) return false;
-    if (type == PR2 && !Proportion(in.X2)) return false;
-  }
+  // Proportions must lie strictly between 0 and 1. PR2 is the proportion type that shows a second
+  // box.
+  const auto readMean = proportions ? ReadProportion : ReadBox;
+  if (visible.X1 && !readMean(boxes.X1, in.X1)) return false;
+  if (visible.X2 && !readMean(boxes.X2, in.X2)) return false;
   if (visible.S1 && !ReadBox(boxes.S1, in.S1)) return false;
   if (visible.S2 && !ReadBox(boxes.S2, in.S2)) return false;
-  if (!ReadBox(boxes.Level, in.Level)) return false;
+  // Level and Alpha are written together, after the last check, so a failure keeps the old pair.
+  double level = 0;
+  if (!ReadBox(boxes.Level, level)) return false;
   // When confidence was typed, the significance is derived from it; for example, level 0.95 gives
   // Alpha 0.05.
   if (!boxes.significanceTyped) {
-    in.Alpha = 1 - in.Level;
+    in.Level = level;
+    in.Alpha = 1 - level;
     return true;
   }
   // Read back, the confidence box's 6 digits would move a small significance.
-  if (!ReadBox(boxes.Significance, in.Alpha)) return false;
-  in.Level = 1 - in.Alpha;
+  double alpha = 0;
+  if (!ReadBox(boxes.Significance, alpha)) return false;
+  in.Level = 1 - alpha;
+  in.Alpha = alpha;
   return true;
 }
 
@@ -201,7 +210,8 @@
   // The null value is read first, and only when the type shows its box. For PRO it must also lie
   // strictly between 0 and 1.
   if (VisibleBoxes(table, type).H0) {
-    if (!ReadBox(boxes.H0, input.H0) || (type == PRO && !Proportion(input.H0))) {
+    const auto readNull = type == PRO ? ReadProportion : ReadBox;
+    if (!readNull(boxes.H0, input.H0)) {
       ErrorFlag = 1;
       return;
     }
